The checks on write parameters, format lists and streaming descriptors compare bare numbers, so they are hard to compare with the MMC tables. The same value means different things in neighbouring places: 0x13 is both a profile and a format type, and 16 serves as format parameter, packet size and link size. The accepted sizes of a format are also spread over several early returns. Please make profiles, format types, write types, block types and the tested descriptor fields readable by name, and state the format size rule in one place. Offers and answers must stay exactly as they are.

These checks decide whether the emulated drive refuses a parameter list, so they are only useful if someone can compare them with the MMC tables and see that they agree. At present that is slow work. The logic is short, but nearly every condition compares a byte with a literal, and the reader has to remember which numbering the literal belongs to.

The clearest case is `FormatOffers`. It switches on the profile, and `case 0x13` returns a list that itself contains an offer of type 0x13. The first 0x13 is a DVD-RW in restricted overwrite, while the second is the quick format that grows the last session. The values 0x11 and 0x15 overlap in the same way: both stand in `SequentialDvdMinus` as profiles, and both appear in the offers as format types.

The number 16 has a similar problem. It is the third member of each DVD-RW offer, the only packet size accepted for incremental writing on sequential DVD, and the only link size accepted there when the link size is marked valid. All three describe one ECC block, but only the comment above the packet check says so.

The write parameters page adds a different difficulty. Some of its fields are decoded into locals such as `writeType` and `blockType`, while others are tested as `page[5]` and `page[8]` in the middle of the rules. The test for a data track, `(trackMode & 0x0C) == 0x04`, is written out once in the CD branch and again, negated, in the DVD branch. A reader therefore has to decode and judge at the same time.

I give profiles, format types, write types and the relevant block types their own constants next to the sense values. The profile constants are `uint16_t` and the format types are `uint8_t`, which matches the parameter of `FormatOffers` and the `type` member of `TFormatOffer`. A scoped enum would separate the two numberings more strictly, but both values arrive as plain integers and `TFormatOffer` stores a `uint8_t`, so casts would be needed at each boundary. The distinct prefixes are enough here.

In `CheckWriteParameters` I finish the decoding before the rules begin. `dataTrack`, `linkSize` and `sessionFormat` join the existing locals, and `trackMode` goes away because its only use is the data track test. Masking `page[3]` directly with 0x0C gives the same bits as masking it with 0x0F first. I also considered a separate struct for the page with one function per medium, but the function already has one branch for CD and one for DVD, and moving them would add plumbing without making a condition clearer.

The session format values 0x00, 0x10 and 0x20 stay as literals. They are used in one condition, and once the byte is called `sessionFormat` that condition can be looked up directly. The same reasoning applies to the multi-session values. I want names where a number is ambiguous or repeated, not for every constant in the function.

The size rule in `CheckFormat` deserves more than renaming. Today two early returns accept special values, and then a final condition refuses zero and anything above the offer. The meaning depends on the order: zero is refused only because the quick types have already returned. I put this into `FormatSizeAccepted`, which takes the requested blocks and the matching offer. Zero is answered completely in its first line, then comes the FFFFFFFFh case for DVD+RW, and then the plain upper bound.

A concrete input shows that the result is the same. Take profile 0x13 with a capacity of 1000 blocks, and a descriptor of type 0x13 with parameter 16 and 0 blocks. The present code returns `std::nullopt` from the first special case. The new helper sees zero blocks and an offer of type `kFormatQuickGrow`, so it returns true and `CheckFormat` also ends with `std::nullopt`. With type 0x00 and 0 blocks, the present code reaches the last condition and returns `kInvalidParameter`. The helper returns false on its first line, which leads to the same sense.

FFFFFFFFh needs the same care. For type 0x26 it is accepted whatever the capacity is, before and after. For type 0x10 with a capacity of 1000 it falls through to the upper bound and is refused in both forms. The helper reads the type from the offer instead of from the list, which is equivalent because the offer was found by comparing exactly those two types.

For the write parameters page, consider profile 0x14 with `page[2]` 0x20, `page[3]` 0x25, `page[4]` 0x08, `page[5]` 16, `page[8]` 0 and a packet size of 16. That is incremental writing with a valid link size, fixed packets and a data track. Both forms accept it. If `page[5]` becomes 7, both refuse it, since 7 is the CD link size and a DVD needs 16. With names, that difference between the two branches is visible in the conditions themselves.

The layer jump exception also becomes its own local. The present condition contains `!(profile == 0x16 && writeType == 4)`, which combines a profile and a write type inside a negation. With `layerJump` computed first, the refusal reads as three permitted ways of writing. Write type 4 on profile 0x14 is still refused, because `layerJump` is false there.

In `CheckStreaming` the last condition reads three words by offset, and its comment says that a size needs a time. That holds for the read side, but the write time at offset 24 is required unconditionally, and the write size is not consulted at all. I keep this behaviour, name the three words, and correct the comment so that it states what the condition does. Relaxing the write time would change an answer that the emulated writer passes on to its caller, which is a separate decision.

The order of the offers must not move either, because the emulated writer iterates over the result of `FormatOffers`, probably to build the capacity list in its reply. Tests should therefore pin the offers for profiles 0x14 and 0x13 as exact sequences with literal numbers rather than the new names. They should also cover zero blocks for types 0x00, 0x13 and 0x15, FFFFFFFFh for types 0x26 and 0x10, one block above the capacity, link sizes 7 and 16 on CD and DVD, and a streaming descriptor whose write time is zero.

@@ -12,6 +12,37 @@
 constexpr TSenseData kInvalidOpcode{0x05, 0x20, 0x00};
 constexpr TSenseData kInvalidCdbField{0x05, 0x24, 0x00};
 constexpr TSenseData kInvalidParameter{0x05, 0x26, 0x00};
+
+// Profiles with parameter rules or formats of their own.
+constexpr uint16_t kCdR = 0x09;
+constexpr uint16_t kCdRw = 0x0A;
+constexpr uint16_t kDvdMinusR = 0x11;
+constexpr uint16_t kDvdMinusRwOverwrite = 0x13;
+constexpr uint16_t kDvdMinusRwSequential = 0x14;
+constexpr uint16_t kDvdMinusRDlSequential = 0x15;
+constexpr uint16_t kDvdMinusRDlJump = 0x16;
+constexpr uint16_t kDvdPlusRw = 0x1A;
+
+// Format types of a format descriptor: a numbering of its own that overlaps the profiles.
+constexpr uint8_t kFormatFull = 0x00;
+constexpr uint8_t kFormatFullMaximum = 0x10;
+constexpr uint8_t kFormatGrow = 0x11;
+constexpr uint8_t kFormatQuickGrow = 0x13;
+constexpr uint8_t kFormatQuick = 0x15;
+constexpr uint8_t kFormatDvdPlusRw = 0x26;
+constexpr uint32_t kBlocksLeftToDrive = 0xFFFFFFFF;
+
+// Write types and data block types of the write parameters page.
+constexpr uint8_t kWriteIncremental = 0;
+constexpr uint8_t kWriteDiscAtOnce = 2;
+constexpr uint8_t kWriteRaw = 3;
+constexpr uint8_t kWriteLayerJump = 4;
+constexpr uint8_t kBlockLastRaw = 3;
+constexpr uint8_t kBlockMode1 = 8;
+constexpr uint8_t kBlockLastData = 13;
+
+constexpr uint8_t kCdLinkSize = 7;
+constexpr uint32_t kEccBlockSectors = 16;  // DVD: packet size, link size and format parameter
 
 // Per command: its length and, per byte after the opcode, the bits that may be set (the last byte,
 // Control, is not checked).
@@ -60,8 +91,18 @@
   return nullptr;
 }
 
-bool Cd(uint16_t p) { return p == 0x09 || p == 0x0A; }
-bool SequentialDvdMinus(uint16_t p) { return p == 0x11 || p == 0x14 || p == 0x15 || p == 0x16; }
+bool Cd(uint16_t p) { return p == kCdR || p == kCdRw; }
+bool SequentialDvdMinus(uint16_t p) {
+  return p == kDvdMinusR || p == kDvdMinusRwSequential || p == kDvdMinusRDlSequential || p == kDvdMinusRDlJump;
+}
+
+// Whether a format of `blocks` fits the offer: at most what is offered. Quick formats may leave the
+// size to the writing (0 blocks), and the DVD+RW basic format to the drive (FFFFFFFFh).
+bool FormatSizeAccepted(uint32_t blocks, const TFormatOffer& offer) {
+  if (blocks == 0) return offer.type == kFormatQuick || offer.type == kFormatQuickGrow;
+  if (blocks == kBlocksLeftToDrive && offer.type == kFormatDvdPlusRw) return true;
+  return blocks <= offer.blocks;
+}
 
 }  // namespace
 
@@ -95,43 +136,52 @@
   const bool linkSizeValid = page[2] & 0x20;
   const uint8_t multiSession = page[3] >> 6;
   const bool fixedPacket = page[3] & 0x20;
-  const uint8_t trackMode = page[3] & 0x0F;
+  const bool dataTrack = (page[3] & 0x0C) == 0x04;  // track modes 4 to 7
   const uint8_t blockType = page[4] & 0x0F;
+  const uint8_t linkSize = page[5];
+  const uint8_t sessionFormat = page[8];
   const uint32_t packetSize = GetBigEndian32(&page[10]);
   if (page[2] & 0x80 || page[4] & 0xF0) return kInvalidParameter;
   if (multiSession == 2) return kInvalidParameter;
   if (cd) {
-    if (writeType > 3) return kInvalidParameter;
-    const bool dataBlocks = blockType >= 8 && blockType <= 13;
-    if (!dataBlocks && blockType > 3) return kInvalidParameter;
+    if (writeType > kWriteRaw) return kInvalidParameter;
+    const bool dataBlocks = blockType >= kBlockMode1 && blockType <= kBlockLastData;
+    if (!dataBlocks && blockType > kBlockLastRaw) return kInvalidParameter;
     // A data track carries data blocks, an audio track raw ones.
-    if (dataBlocks != ((trackMode & 0x0C) == 0x04)) return kInvalidParameter;
-    if (linkSizeValid && page[5] != 7) return kInvalidParameter;
-    if (page[8] != 0x00 && page[8] != 0x10 && page[8] != 0x20) return kInvalidParameter;
-    if (writeType == 0 && fixedPacket && packetSize == 0) return kInvalidParameter;
+    if (dataBlocks != dataTrack) return kInvalidParameter;
+    if (linkSizeValid && linkSize != kCdLinkSize) return kInvalidParameter;
+    if (sessionFormat != 0x00 && sessionFormat != 0x10 && sessionFormat != 0x20) return kInvalidParameter;
+    if (writeType == kWriteIncremental && fixedPacket && packetSize == 0) return kInvalidParameter;
     return std::nullopt;
   }
   // Sequential DVD-R and DVD-RW: incremental or disc-at-once (layer jump on a jump-recording disc).
-  if (writeType != 0 && writeType != 2 && !(profile == 0x16 && writeType == 4)) return kInvalidParameter;
-  if (blockType != 8 || (trackMode & 0x0C) != 0x04 || page[8] != 0) return kInvalidParameter;
-  if (writeType == 2 && multiSession != 0) return kInvalidParameter;
-  if (writeType == 0) {
-    // Fixed packets of one ECC block: 16 sectors.
-    if (!fixedPacket || packetSize != 16) return kInvalidParameter;
-    if (linkSizeValid && page[5] != 16) return kInvalidParameter;
+  const bool layerJump = profile == kDvdMinusRDlJump && writeType == kWriteLayerJump;
+  if (writeType != kWriteIncremental && writeType != kWriteDiscAtOnce && !layerJump) return kInvalidParameter;
+  if (blockType != kBlockMode1 || !dataTrack || sessionFormat != 0x00) return kInvalidParameter;
+  if (writeType == kWriteDiscAtOnce && multiSession != 0) return kInvalidParameter;
+  if (writeType == kWriteIncremental) {
+    // Fixed packets of one ECC block.
+    if (!fixedPacket || packetSize != kEccBlockSectors) return kInvalidParameter;
+    if (linkSizeValid && linkSize != kEccBlockSectors) return kInvalidParameter;
   }
   return std::nullopt;
 }
 
 std::vector<TFormatOffer> FormatOffers(uint16_t profile, uint32_t capacity) {
   switch (profile) {
-    case 0x1A:
-      return {{0x26, capacity, 0}};
-    case 0x14:
-      return {{0x00, capacity, 16}, {0x10, capacity, 16}, {0x15, capacity, 16}};
-    case 0x13:
+    case kDvdPlusRw:
+      return {{kFormatDvdPlusRw, capacity, 0}};
+    case kDvdMinusRwSequential:
+      return {{kFormatFull, capacity, kEccBlockSectors},
+              {kFormatFullMaximum, capacity, kEccBlockSectors},
+              {kFormatQuick, capacity, kEccBlockSectors}};
+    case kDvdMinusRwOverwrite:
       // Restricted overwrite: a whole new format, or growing the last session.
-      return {{0x00, capacity, 16}, {0x10, capacity, 16}, {0x15, capacity, 16}, {0x13, capacity, 16}, {0x11, capacity, 16}};
+      return {{kFormatFull, capacity, kEccBlockSectors},
+              {kFormatFullMaximum, capacity, kEccBlockSectors},
+              {kFormatQuick, capacity, kEccBlockSectors},
+              {kFormatQuickGrow, capacity, kEccBlockSectors},
+              {kFormatGrow, capacity, kEccBlockSectors}};
     default:
       return {};
   }
@@ -146,11 +196,7 @@
   const uint32_t parameter = GetBigEndian24(&list[9]);
   const auto offer = std::find_if(offers.begin(), offers.end(), [&](const TFormatOffer& o) { return o.type == type; });
   if (offer == offers.end() || (list[8] & 0x03) != 0 || parameter != offer->parameter) return kInvalidParameter;
-  // The size is at most what is offered; quick formats may leave it to the writing (0 blocks), and
-  // the DVD+RW basic format to the drive (FFFFFFFFh).
-  if (blocks == 0 && (type == 0x15 || type == 0x13)) return std::nullopt;
-  if (blocks == 0xFFFFFFFFu && type == 0x26) return std::nullopt;
-  if (blocks == 0 || blocks > offer->blocks) return kInvalidParameter;
+  if (!FormatSizeAccepted(blocks, *offer)) return kInvalidParameter;
   return std::nullopt;
 }
 
@@ -159,9 +205,11 @@
   const uint32_t start = GetBigEndian32(&descriptor[4]);
   const uint32_t end = GetBigEndian32(&descriptor[8]);
   if (start > end || end >= capacity) return kInvalidParameter;
-  // A size needs a time to be a speed.
-  if ((GetBigEndian32(&descriptor[12]) && !GetBigEndian32(&descriptor[16])) || !GetBigEndian32(&descriptor[24]))
-    return kInvalidParameter;
+  const uint32_t readSize = GetBigEndian32(&descriptor[12]);
+  const uint32_t readTime = GetBigEndian32(&descriptor[16]);
+  const uint32_t writeTime = GetBigEndian32(&descriptor[24]);
+  // A read size needs a time to be a speed; the write time is needed whatever the write size.
+  if ((readSize && !readTime) || !writeTime) return kInvalidParameter;
   return std::nullopt;
 }
 
